An icon file counts as complete as soon as the byte range that its directory lists for the first icon lies inside the file. If the listed size is too small, an icon whose pixels are missing still passes, and the decoder fills the gap silently.

Judge the first icon by the picture it contains, whether bitmap or PNG. Report missing pixel data as cut short, and an impossible PNG chunk length as damaged. Bitmap variants we cannot measure should pass as they do today. Targa, DDS and WBMP results must not change, but their comparison of stored size with file size should exist once.

The present `checkIco` reads two numbers from the first directory entry, `size` and `place`, and returns `completeIf(place <= fileSize && size <= fileSize - place)`. It never looks at the bytes at `place`. The verdict therefore rests on the directory's own claim, and a file whose directory understates the size of the icon is declared complete however little of the picture is there.

That matters because `Completeness` exists for formats whose decoders silently fill in missing pixels. The decoder code switches on the result of `checkCompleteness`, so a wrong `COMPLETE` probably ends in a picture with invented pixels and no message. The directory test is still worth keeping, since it catches the ordinary truncated file whose directory is correct. It is necessary but not sufficient, so I keep it as the first step and look into the icon only when it passes.

An icon is stored in one of two ways: as a PNG file, or as a bitmap without its file header. The PNG signature separates them. `peek` returns up to the requested number of bytes without moving on, so I can compare eight bytes at `place` and, if they differ, start the bitmap header from the same position.

For the bitmap I need the position of the first row, the number of rows and the size of a row. The rows start after the header and a table, which is either a palette or channel masks. The height in the header counts the picture and its one-bit mask together, so the number of rows is `height / 2`. Each row of pixels is padded to a multiple of 4 bytes, and so is each row of the mask. Since both parts have the same number of rows, I can treat one row of each as a single unit and need only one comparison.

Take a 16 x 16 icon with 4 bits per pixel at offset 22, where the directory lists a size of 40 and the file has 200 bytes. Today the test is 22 <= 200 and 40 <= 178, so the result is `COMPLETE`. With the new check, the header takes 40 bytes and the 16 palette colours take 64, so the rows start at 126. A row takes 8 bytes of pixels and 4 of mask. The remaining 74 bytes hold 6 whole units of 12 bytes, but 16 are needed, so the result is `CUT_SHORT`. The same icon in a file of 318 bytes leaves 192 bytes after the palette, exactly 16 units, and stays `COMPLETE`.

The mask needs one exception. Pixels of 32 bits have room for their own alpha, and some writers leave the mask out, so I do not demand it there. A 32 x 32 icon with 32 bits at offset 22 has its rows at 62 and needs 32 rows of 128 bytes, so a file of 4158 bytes passes. Demanding the mask as well would reject it for a lack of 128 bytes that hold no colour.

I have to be careful with headers that I cannot interpret. `COMPLETE` also stands for "unknown, in which case the decoder has the last word", and that is the right answer for a header size outside 40 to 124, another compression, an unusual bit depth, or a side that is zero or has its sign bit set. I test the header size before I read the other fields, so that foreign content is not called cut short just because it ends before byte 36. The palette also gets the lenient reading: a stated number of colours is used, but limited to what the bits can number.

For compression 3, the channel masks follow a 40-byte header as 12 extra bytes, while larger headers contain them. This affects only where the rows start, so it fits into the same table size as the palette. Run-length compression has no place in an icon as far as I know, and it falls under the unknown case rather than getting a counter of its own.

For PNG, I walk the chunks from length to length until `IEND`. If the data of a chunk ends early, `skip` moves past the end and the next read throws `NoMoreBytes`, which the entry point probably turns into `CUT_SHORT`, as the other checks rely on too. The walk always ends, because each turn moves at least 12 bytes forward and a read beyond the end throws. A length above 0x7FFFFFFF is not allowed in PNG, so I report that as `DAMAGED` instead of treating it as a truncation. I do not require the checksum of `IEND`, since all pixels come before it.

The bound for the bitmap is the file size, not the size in the directory entry. I could instead demand that the picture fit into the listed size, but that would reject icons whose pixels are all there and whose directory is merely wrong. The cost is that, in a file with several icons, a short first one can run into the bytes of the second and still pass. I accept that, because the question here is whether the file has the bytes.

The comparison itself deserves one home. Targa and DDS each write out a bounds test followed by a division, and WBMP subtracts a minimum and compares with a product. The bitmap would add one more. Its sides can each be almost 2^31, and with 32 bits per pixel the product of row size and rows could come close to 2^63, so the dividing form is the safer one to share. A small struct with `place`, `count` and `size` also keeps four numbers of the same type from being swapped at a call.

The three existing formats must keep their results. Targa and DDS pass exactly the numbers that they compare today, and the DDS units keep their minimum of 1 byte. For WBMP, a whole number of rows fits by division exactly when the product fits, so the answer is the same. A unit size of 0 needs special treatment to avoid a division by zero. I let such units need no room, which is also what the WBMP product gives for a row size of 0.

Within `checkIco`, the directory comparison becomes units of one byte, with `place` and `size` as before. Every icon that is cut short today therefore still is, and the new steps can only make the verdict stricter. One small consequence is an entry that points exactly at the end of the file with a size of 0: it passes today, but reading its bitmap header will now find nothing there.

A test should pin down the exact boundary: the 4-bit icon above with a listed size of 40, at 318 bytes and at 317, where only 15 whole units remain. Others should cover 32-bit pixels without a mask, a 40-byte header with channel masks, and an unknown compression that still passes. For PNG, I would use a whole picture, one cut inside a chunk behind an understated directory size, and one with a chunk length of 0x80000000. Targa, DDS and WBMP files of exactly the needed size, and one byte less, would guard the shared comparison.

@@ -1,9 +1,12 @@
-// Adds up stored sizes, and counts run lengths without decoding their pixels.
+// Adds up stored sizes, and counts run lengths without decoding their pixels. Icons are judged by the picture that they
+// contain, not only by what their directory says.
 #include "zqx/pictures/bytes/Completeness.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zqx/pictures/bytes/HeaderReaders.h"
 
@@ -15,6 +18,19 @@
 
 Completeness completeIf(bool complete) {
     return complete ? Completeness::COMPLETE : Completeness::CUT_SHORT;
+}
+
+/// Pixels, blocks or rows of one size that are stored one after the other without compression.
+struct Units {
+    std::uint64_t place = 0; ///< of the first one in the file
+    std::uint64_t count = 0;
+    std::uint64_t size = 0; ///< of each in bytes; units of size 0 need no room
+};
+
+/// Whether a file has all the units. Divides, since the product of two large numbers may overflow.
+Completeness checkUnits(const Units& units, std::uint64_t fileSize) {
+    return completeIf(units.place <= fileSize &&
+                      (units.size == 0 || (fileSize - units.place) / units.size >= units.count));
 }
 
 /// Run-length encoding: if the two upper bits of a byte are set, the other six are the length of a run.
@@ -79,7 +95,7 @@
         return Completeness::COMPLETE;
     }
     if ((kind & RUNS) == 0) {
-        return completeIf(fileSize >= reader.place() && (fileSize - reader.place()) / pixelSize >= pixels);
+        return checkUnits({.place = reader.place(), .count = pixels, .size = pixelSize}, fileSize);
     }
     skipTargaPackets(reader, pixels, pixelSize);
     return Completeness::COMPLETE;
@@ -99,15 +115,108 @@
     const std::uint64_t blocks = (width + 3) / 4 * ((height + 3) / 4);
     const std::uint64_t units = compressed ? blocks : width * height;
     const std::uint64_t unitSize = std::max<std::uint64_t>(compressed ? blockSize : pixelSize, 1);
-    return completeIf(fileSize >= HEADER && (fileSize - HEADER) / unitSize >= units);
-}
-
-/// A directory lists the icons with their offsets; only the first one is decoded.
+    return checkUnits({.place = HEADER, .count = units, .size = unitSize}, fileSize);
+}
+
+/// The header of a bitmap in an icon. It is followed by a palette or channel masks, the rows of pixels, and the rows of
+/// a mask with one bit per pixel.
+struct IconBitmap {
+    static constexpr std::uint64_t SMALLEST_HEADER = 40;
+    static constexpr std::uint64_t LARGEST_HEADER = 124;
+    static constexpr std::uint64_t LONGEST_SIDE = 0x7FFFFFFF; // the numbers are signed
+    static constexpr std::uint64_t PLAIN = 0;                 // compression: none
+    static constexpr std::uint64_t CHANNEL_MASKS = 3;         // compression: none, but masks select the channels
+
+    std::uint64_t headerSize = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0; ///< of the picture and its mask together
+    std::uint64_t bits = 0;   ///< per pixel
+    std::uint64_t compression = PLAIN;
+    std::uint64_t colors = 0; ///< in the palette; 0 for as many as the bits can number
+
+    /// Whether the sizes below are those of the file.
+    bool isMeasurable() const {
+        const bool direct = bits == 16 || bits == 32;
+        const bool usual = direct || bits == 1 || bits == 4 || bits == 8 || bits == 24;
+        return ((compression == PLAIN && usual) || (compression == CHANNEL_MASKS && direct)) && width > 0 &&
+               width <= LONGEST_SIDE && height > 0 && height <= LONGEST_SIDE;
+    }
+
+    /// Bytes between the header and the pixels.
+    std::uint64_t tableSize() const {
+        if (compression == CHANNEL_MASKS) {
+            return headerSize == SMALLEST_HEADER ? 12 : 0; // larger headers contain the masks
+        }
+        if (bits > 8) {
+            return 0;
+        }
+        const std::uint64_t most = std::uint64_t{1} << bits;
+        return (colors == 0 ? most : std::min(colors, most)) * 4;
+    }
+
+    /// Bytes of a row of pixels and a row of the mask, each padded to a multiple of 4.
+    std::uint64_t rowSize() const {
+        const std::uint64_t pixels = (width * bits + 31) / 32 * 4;
+        const std::uint64_t mask = (width + 31) / 32 * 4;
+        return bits == 32 ? pixels : pixels + mask; // 32 bits have room for alpha; some writers omit the mask then
+    }
+};
+
+/// Compares the rows of a bitmap with the file. Unusual bitmaps are left to the decoder.
+Completeness checkIconBitmap(ByteReader& reader, std::uint64_t fileSize) {
+    const std::uint64_t start = reader.place();
+    IconBitmap bitmap;
+    bitmap.headerSize = reader.little(4);
+    if (bitmap.headerSize < IconBitmap::SMALLEST_HEADER || bitmap.headerSize > IconBitmap::LARGEST_HEADER) {
+        return Completeness::COMPLETE;
+    }
+    bitmap.width = reader.little(4);
+    bitmap.height = reader.little(4);
+    reader.skip(2); // planes
+    bitmap.bits = reader.little(2);
+    bitmap.compression = reader.little(4);
+    reader.skip(12); // size of the pixels, which may be 0, and resolution
+    bitmap.colors = reader.little(4);
+    if (!bitmap.isMeasurable()) {
+        return Completeness::COMPLETE;
+    }
+    const std::uint64_t rows = start + bitmap.headerSize + bitmap.tableSize();
+    return checkUnits({.place = rows, .count = bitmap.height / 2, .size = bitmap.rowSize()}, fileSize);
+}
+
+/// Follows the chunks of a PNG picture after its signature, up to the one that ends it.
+Completeness checkIconChunks(ByteReader& reader) {
+    constexpr std::uint64_t LONGEST = 0x7FFFFFFF;
+    constexpr std::uint64_t CHECKSUM = 4;
+    while (true) { // ends at the latest with the file, where reading throws
+        const std::uint64_t length = reader.big(4);
+        if (reader.text(4) == "IEND") {
+            return Completeness::COMPLETE;
+        }
+        if (length > LONGEST) {
+            return Completeness::DAMAGED;
+        }
+        reader.skip(length + CHECKSUM);
+    }
+}
+
+/// A directory lists the icons with their offsets; only the first one is decoded. Its listed size may be too small, so
+/// the picture itself is measured too.
 Completeness checkIco(ByteReader& reader, std::uint64_t fileSize) {
+    constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
     reader.seek(14);
     const std::uint64_t size = reader.little(4);
     const std::uint64_t place = reader.little(4);
-    return completeIf(place <= fileSize && size <= fileSize - place);
+    const Completeness listed = checkUnits({.place = place, .count = size, .size = 1}, fileSize);
+    if (listed != Completeness::COMPLETE) {
+        return listed;
+    }
+    reader.seek(place);
+    if (reader.peek(PNG_SIGNATURE.size()) == PNG_SIGNATURE) {
+        reader.skip(PNG_SIGNATURE.size());
+        return checkIconChunks(reader);
+    }
+    return checkIconBitmap(reader, fileSize);
 }
 
 Completeness checkWbmp(ByteReader& reader, const Header& header, std::uint64_t fileSize) {
@@ -117,7 +226,7 @@
         }
     }
     const std::uint64_t rowSize = (std::uint64_t{header.info.width} + 7) / 8;
-    return completeIf(fileSize - std::min(reader.place(), fileSize) >= rowSize * header.info.height);
+    return checkUnits({.place = reader.place(), .count = header.info.height, .size = rowSize}, fileSize);
 }
 
 /// Reads LZW codes, least significant bit first, from GIF data blocks of up to 255 bytes.
